A voice file written in a newer form than this program knows is only refused as newer when the rest of its record still fits the present fields. If the newer form gave a known field another shape, or dropped a required one, parse_voice_file() says "not a voice file" with a JSON detail instead. The user then takes a good file for a damaged one and does not learn that an update would help. Such a file should get the newer-version refusal, whether it is written as an object or as an array. Damaged text and files of the present version keep their messages.

parse_voice_file() reads the whole record through the typed field table first and looks at the version afterwards. That order works as long as a file of a later form still satisfies the table. When it does not, read holds an error, and the function returns "not a voice file: ..." before it reaches the step that compares file.version with VOICE_FILE_VERSION. The version check is therefore skipped in the situation it matters most for, which is a form that has really changed.

Take an object with the right format word, "version":2 and "profile":"Warm male", as a later form might do if it referred to a preset by name. The present lines try to read a VoiceProfile from a string, so the result is "not a voice file: " followed by the JSON reader's complaint, probably an invalid type message with a line and a column. With the new lines the same bytes give the existing refusal, which begins "voice file version 2 is newer than this". The first text tells the user that the file is bad, while the second tells them that the program is too old for it.

The array form fails even sooner. An object may gain a key without harm, because the JSON layer skips unknown keys. An array of the values in field order has no such slack: an eighth value after the seven fields of VOICE_FILE_FIELDS is surplus, and the read fails with "trailing characters". So a version 2 array that merely appends one value is called not a voice file today. The program's own writer probably always produces objects, but the reader accepts arrays, and I want both forms to get the same answer.

The cause is that the version is only trusted once everything else has been understood. What I need is a way to learn the format word and the version from a record whose other values I cannot interpret. Those two fields are the first two rows of the table, and both are required, so a small Header struct with its own two-row table expresses this well. For an object, json::read_record with HEADER_FIELDS does the work: every other key is unknown to that table and is skipped with its value, whatever its shape.

read_record cannot serve the array form here, since with a two-row table every value after the version would be surplus and would fail again. I therefore read arrays by hand in read_header_values(): the format string, the version number, then skip_value() for each remaining element until the closing bracket. This relies on format and version staying first in the field order. I put that condition in a comment above VOICE_FILE_FIELDS, because somebody who reorders the table would otherwise have no hint that older programs depend on the order.

I considered reading the header before the full record. That would put the steps in a more natural order, but every good file would then be scanned twice, and the order of the failure texts would change for files that are refused for other reasons. Looking at the header only after the typed read has failed avoids both. A readable file takes the same path as now, and a failing one costs one more pass over its text. load_voice_file() reads at most VOICE_FILE_SIZE_CAP bytes, so for files on disk that pass is bounded.

The second look must not hide real damage. newer_version() returns a number only when the header reads, the text is well formed to its end according to finish(), the format is exactly VOICE_FILE_FORMAT, and the version is greater than VOICE_FILE_VERSION. A version 2 file cut off in the middle fails in the skipping or at the end, so it keeps the reader's message with its position. That is right, because updating the program would not help with a truncated file.

A version 1 file with a malformed profile also keeps its present message, since its version is not above the limit. The same goes for a record with a foreign format word whose fields do not fit. It is still told "not a voice file", which is already a true statement about it, so I see no reason to change that text. Only the newer case is actively misleading. A version number too large for uint32_t fails in the header exactly as in the full record, and it also stays with the reader's text.

For the wording I do not want a second copy of the refusal. When newer_version() finds a number, the function stores it in file.version, sets file.format to the expected word, and goes on to the existing checks. The format check passes and the version check must then refuse, because newer_version() has already established that the number is greater than VOICE_FILE_VERSION. The partly filled record therefore never reaches repair() and is never returned. That guarantee is not obvious from the assignments alone, so I state it in comments at the assignment and at step 3.

The format has to be set explicitly there. The failed read may have stopped before it reached the format key, since object keys can come in any order, and file.format is cleared before reading. Without the assignment, a file that lists its profile first would be refused for an empty format word, which would replace one wrong message with another.

The header helpers report success as a plain bool or an optional instead of a Result with text. Their error texts would have no reader: if the second look fails, the message worth showing is that of the first read, which is still held in read. The names and the kinds of format and version must of course survive in later forms for any of this to work, and the comment on Header says so.

Callers need no change. The function returns the same type and uses a text it already has, and load_voice_file() passes a parse failure on as it is. The voice actions and the voice library both load files this way, so they probably show the better message at once. The comment at the top of the source describes the order of the checks, and it needs a sentence about the second look, because otherwise it would suggest that an unreadable record is always refused as such.

A test should pin down the object with version 2 and a string as its profile, once with the keys in the usual order and once with the profile first. It should also cover a version 2 object without a profile, and a version 2 array with an eighth value. On the other side, a truncated version 2 text and a version 1 file with a string as its profile must both still begin with "not a voice file: ". Together these cases fix the border between a file that is too new and a file that is broken.

@@ -2,8 +2,9 @@
  * Turns a VoiceFile into indented JSON text and back. Both directions share one field table and
  * one repair() pass: to_json() stamps the format and version on a copy, repairs it and writes it,
  * while parse_voice_file() reads the record, checks the format, then the version, and repairs
- * last, so a refused file never gets that far. save() and load_voice_file() add the file access
- * around these two.
+ * last, so a refused file never gets that far. A record that does not fit the table is looked at
+ * once more for its format and version alone, so that a file of a newer form is refused as newer
+ * and not as damaged. save() and load_voice_file() add the file access around these two.
  */
 #include "voice/voice_file.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Format and version stay the first two fields: in the array form a value is known only by its
+// place, and read_header_values() finds these two there in files of any form version.
 constexpr json::Field<VoiceFile> VOICE_FILE_FIELDS[] = {
     json::field<&VoiceFile::format>("format", json::required),
     json::field<&VoiceFile::version>("version", json::required),
@@ -24,6 +27,18 @@
     json::field<&VoiceFile::sliders>("sliders"),
     json::field<&VoiceFile::base>("base"),
     json::field<&VoiceFile::profile>("profile", json::required),
+};
+
+// What can be read of a file whose other fields have a shape unknown to this program. A later form
+// version may change everything else, but has to keep the names and kinds of these two.
+struct Header {
+    std::string format;
+    uint32_t version = 0;
+};
+
+constexpr json::Field<Header> HEADER_FIELDS[] = {
+    json::field<&Header::format>("format", json::required),
+    json::field<&Header::version>("version", json::required),
 };
 
 // A slider outside -0.5 .. 1.5 is limited to it; a non-finite one is centred.
@@ -61,6 +76,39 @@
 
 Result<void> read_json(json::Reader& r, VoiceFile& out) {
     return json::read_record(r, out, "VoiceFile", VOICE_FILE_FIELDS);
+}
+
+// The header of a file in the array form: its first two values, the others skipped whatever they
+// are. read_record() would refuse those others as surplus. False when the array cannot be read.
+bool read_header_values(json::Reader& r, Header& out) {
+    const auto another = [&r] {
+        Result<bool> more = r.next_element();
+        return more && *more;
+    };
+    if (!r.begin_array("struct VoiceFile")) return false;
+    if (!another() || !r.read_string(out.format)) return false;
+    if (!another() || !r.read_u32(out.version)) return false;
+    Result<bool> more = r.next_element();
+    while (more && *more) {
+        if (!r.skip_value()) return false;
+        more = r.next_element();
+    }
+    return more && r.end_array();
+}
+
+// The version of a voice file newer than this program writes, or nothing for any other text. The
+// text has to be well-formed to its end: a truncated file is damaged, whatever its version.
+std::optional<uint32_t> newer_version(std::string_view bytes) {
+    Header header;
+    json::Reader r(bytes);
+    bool read = false;
+    if (r.peek() == json::Reader::Next::array)
+        read = read_header_values(r, header);
+    else
+        read = json::read_record(r, header, "VoiceFile", HEADER_FIELDS).has_value();
+    if (!read || !r.finish()) return std::nullopt;
+    if (header.format != VOICE_FILE_FORMAT || header.version <= VOICE_FILE_VERSION) return std::nullopt;
+    return header.version;
 }
 
 }  // namespace
@@ -112,11 +160,20 @@
     json::Reader r(bytes);
     Result<void> read = read_json(r, file);
     if (read) read = r.finish();
-    if (!read) return fail(fmt::format("not a voice file: {}", read.error()));
+    if (!read) {
+        // A newer form may have changed the very field that failed here.
+        const std::optional<uint32_t> newer = newer_version(bytes);
+        if (!newer) return fail(fmt::format("not a voice file: {}", read.error()));
+        // The read may have stopped before either field, so both are set. Step 3 always refuses
+        // this version, so the half-read record goes no further.
+        file.format = VOICE_FILE_FORMAT;
+        file.version = *newer;
+    }
     // 2. The format word.
     if (file.format != VOICE_FILE_FORMAT)
         return fail(fmt::format("not a Tessaryn voice (format {})", json::quoted(file.format)));
-    // 3. The form version.
+    // 3. The form version. Past this check the whole record has been read: one that failed in
+    // step 1 only comes here with a newer version.
     if (file.version > VOICE_FILE_VERSION)
         return fail(
             fmt::format("voice file version {} is newer than this Tessaryn ({})", file.version, VOICE_FILE_VERSION));
